The summary figures and the trend chart of the report each decide for themselves which log rows hold a number. ReportLayout::summary() and ReportLayout::chart() carry their own copy of the same row walk, and the chart shares its rows out among its columns on the assumption that both copies agree. If one copy is changed alone, the chart can be wrong or write outside its columns. Please have the rule for which rows are walked and counted stated in one place for both. The figures, the chart and the page texts must stay exactly as they are.

Both summary() and chart() loop r from 0 to m_rowCount, pass the Value field to numberOf, and skip the row when the result is empty. These four lines are identical in the two functions. In summary() the surviving rows increase numericRows and feed the limit counts and the per-unit figures. In chart() they are numbered by k and placed in column k * used / n.

The duplication matters because the chart depends on the two walks agreeing. The divisor n is probably the numericRows that summary() has counted, while k is counted afresh in chart(). As long as both loops accept the same rows, k stays below n and the column index stays below used. If only the loop in chart() began to accept more rows, k would reach n, the index would equal used, and the write would land past the end of c.columns. If it accepted fewer rows, trailing columns could keep their {0, 0} placeholder and look like real readings.

I therefore want one function template, forEachNumber, in the anonymous namespace ahead of both users. It walks the first rowCount rows in order and calls a visitor for each row whose value is a number. The visitor receives the row index, the value text and the number. summary() needs all three, because it reads the unit by row index and the decimals from the text. chart() needs only the number, so its lambda leaves the first two parameters unnamed.

One alternative is to have summary() keep the numbers in a vector that chart() then reads. That would remove the second walk, but a log may hold up to ten million rows, so the cache could grow to about 80 MB of doubles just for a chart. Another is to build the columns inside summary(), but the number of columns is an argument of chart(), and ReportPainter.cpp asks for 320 of them. A template fits better than std::function here, since the call is made once per numeric row and the compiler can inline it.

Inside the loop bodies, the optional v becomes a plain double, so *v turns into v in the comparisons, the seeding and the minimum and maximum updates. The skip no longer needs a continue, because the visitor is simply not called for such a row. There is also a small gain in summary(): today it reads the Value field a second time to pass it to decimalsOf, whereas the visitor already has that text. The text is the same, so the decimals are the same.

As an example, take four rows for which numberOf gives 3.98, nothing, 4.1 and 5, and a call to chart(2). Today summary() counts three numeric rows, so with n at 3 and used at 2 the values of k from 0 to 2 go to columns 0, 0 and 1. The columns become 3.98 to 4.1 and 5 to 5. With the shared walk the visitor runs three times with the same numbers in the same order, so numericRows is still 3 and the columns are the same.

The edge cases carry over as well. With a row count of zero the visitor never runs, just as neither loop body runs today. A log in which no value is a number leaves numericRows at 0 and creates no unit entry. The first value of a unit still seeds its minimum and maximum, and the first value of a column still replaces the placeholder. Order matters both for the units, which are appended as they first appear, and for k, and the walk keeps ascending row order.

No signature changes, so the painter, the preview and the existing tests need no adjustment. A useful test would mix numeric rows with an empty value and a non-numeric one, then check numericRows, the per-unit decimals and the column spans for a column count below the number of numeric rows. It should also ask for more columns than there are numbers and expect one column per number. These checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -161,6 +161,19 @@
     return dot < 0 ? 0 : int(text.size() - dot - 1);
 }
 
+// Calls visit(row, text, number) for each of the first rowCount rows whose value is a number, in
+// row order. summary() counts these rows and chart() shares them out among its columns by that
+// count, so both must walk the same ones.
+template <typename Visit>
+void forEachNumber(const LogStore& store, qsizetype rowCount, Visit visit)
+{
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const QString text = store.field(r, LogStore::Value);
+        if (const std::optional<double> v = numberOf(text))
+            visit(r, text, *v);
+    }
+}
+
 constexpr double kSummaryTop = kCaptionsTop + 2.1;
 constexpr double kLineMm = ReportLayout::kDetailMm;
 } // namespace
@@ -179,14 +192,11 @@
     };
     // Parallel to s->units by index, holding the running totals that PerUnit has no field for.
     std::vector<Sum> sums;
-    for (qsizetype r = 0; r < m_rowCount; ++r) {
-        const std::optional<double> v = numberOf(m_store.field(r, LogStore::Value));
-        if (!v)
-            continue;
+    forEachNumber(m_store, m_rowCount, [&](qsizetype r, const QString& text, double v) {
         ++s->numericRows;
-        if (m_context.high && *v > *m_context.high)
+        if (m_context.high && v > *m_context.high)
             ++s->aboveHigh;
-        if (m_context.low && *v < *m_context.low)
+        if (m_context.low && v < *m_context.low)
             ++s->belowLow;
         const QString unit = readableUnit(m_store.field(r, LogStore::Unit));
         auto it = std::find_if(s->units.begin(), s->units.end(),
@@ -194,17 +204,17 @@
         if (it == s->units.end()) {
             // The first value seeds minimum and maximum, so the later min and max never compare
             // against the zero defaults.
-            s->units.push_back({unit, 0, *v, *v, 0, 0});
+            s->units.push_back({unit, 0, v, v, 0, 0});
             sums.push_back({});
             it = s->units.end() - 1;
         }
         Sum& sum = sums[std::size_t(it - s->units.begin())];
         ++it->rows;
-        it->minimum = std::min(it->minimum, *v);
-        it->maximum = std::max(it->maximum, *v);
-        sum.total += *v;
-        sum.decimals = std::max(sum.decimals, decimalsOf(m_store.field(r, LogStore::Value)));
-    }
+        it->minimum = std::min(it->minimum, v);
+        it->maximum = std::max(it->maximum, v);
+        sum.total += v;
+        sum.decimals = std::max(sum.decimals, decimalsOf(text));
+    });
     for (std::size_t i = 0; i < s->units.size(); ++i) {
         // rows is at least 1 here, because a unit entry is created only together with a counted
         // row.
@@ -257,22 +267,19 @@
     c.columns.assign(std::size_t(used), ValueSpan{0, 0});
     std::vector<bool> filled(std::size_t(used), false);
     qsizetype k = 0;
-    for (qsizetype r = 0; r < m_rowCount; ++r) {
-        const std::optional<double> v = numberOf(m_store.field(r, LogStore::Value));
-        if (!v)
-            continue;
+    forEachNumber(m_store, m_rowCount, [&](qsizetype, const QString&, double v) {
         // The k-th numeric row goes to column k * used / n. Worked: with n = 10 and used = 4, rows
         // fall into columns 0,0,0,1,1,2,2,2,3,3.
         const std::size_t col = std::size_t(k * used / n);
         ++k;
         // The first value seeds a column's span, so its {0, 0} placeholder never widens the range.
         if (!filled[col]) {
-            c.columns[col] = {*v, *v};
+            c.columns[col] = {v, v};
             filled[col] = true;
         }
-        c.columns[col].low = std::min(c.columns[col].low, *v);
-        c.columns[col].high = std::max(c.columns[col].high, *v);
-    }
+        c.columns[col].low = std::min(c.columns[col].low, v);
+        c.columns[col].high = std::max(c.columns[col].high, v);
+    });
     return c;
 }
 
